When a data input port subscribes a connector, working out the byte order is tangled up with rejecting an unusable one. A flag starts as little endian and is then corrected or abandoned branch by branch, so the accepted values are hard to read off. Make the decision readable as one self-contained rule, separate from the refusal. Connectors must get the same byte order or the same refusal as today.

The code that reads `serializer.cdr.endian` in the subscribe step does two jobs in one `if`/`else if` chain. It interprets the first entry of the list, and it releases the connection when that entry is unusable. `littleEndian` is initialised to true before anything has been parsed. It changes only for "big", and the last branch has to exclude both the empty string and "little" to find the bad values. The case that accepts little endian therefore has no branch of its own: it is whatever falls through. In the refused case the flag still says true, which means nothing there and is harmless only because that branch returns.

The parsing really has three outcomes: little endian, big endian, or not understood. I want a type that says so, and `std::optional<bool>` does, with an empty optional for an entry that is neither. A small function in the unnamed namespace, next to `normalized`, can then list the accepted values one per line and return as soon as one matches. The subscribe step asks for the result, refuses the connector if there is none, and otherwise passes the value on.

I considered keeping a bool result with an output parameter, but that leaves a flag whose value is meaningless on failure, which is the awkwardness I want to remove. A dedicated enum would also work, but `createConnector` takes a bool, so it would need converting straight back. The one trap with an optional bool is that testing the object itself asks whether a value exists, not whether it is true. I therefore write `has_value()` in the check and dereference explicitly in the call. `<optional>` needs its own include, since this code now uses it directly.

The results must not move. With "little,big" the first entry is "little": today no branch applies and the flag stays true, and the new function returns true. With " Big ,little" the first entry normalises to "big", which gives false both ways. With "middle,little" the present code takes the connection, releases it and returns `UNSUPPORTED`, even though a usable entry follows. The new function returns `std::nullopt` for that list, and the caller performs the same release and returns the same code. An empty property yields an empty list and still means little endian, as does a list whose first entry is blank.

The order of steps also matters. The refusal still happens before the buffer policy is read and before the connector is created, and the dereference is reached only after the check. The function returns a plain value that keeps no link to `info`, so moving `info` into `createConnector` stays safe. A test should pin down those five inputs through the subscribe step, checking the connector's byte order for the accepted ones and `UNSUPPORTED` for "middle,little". That last case is worth having because it stops anyone from quietly making the rule search the rest of the list.

@@ -1,6 +1,7 @@
 #include <rtm/InPortBase.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <coil/stringutil.h>
@@ -18,6 +19,18 @@
 std::string normalized(const std::string& text)
 {
   return coil::toLower(coil::eraseBothEndsBlank(text));
+}
+
+// Whether a byte order list such as "little,big" asks for little endian. The
+// first entry decides; none means little endian. Empty when that entry is
+// not a byte order.
+std::optional<bool> parseLittleEndian(const std::string& list)
+{
+  const coil::vstring order = coil::split(list, ",");
+  const std::string first = order.empty() ? "" : normalized(order.front());
+  if (first.empty() || first == "little") return true;
+  if (first == "big") return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -150,13 +163,8 @@
     if (found == m_connections.end() || found->second.provider == nullptr) return BAD_PARAMETER;
   }
 
-  // The first entry of the list is the byte order; none means little endian.
-  bool littleEndian = true;
-  const coil::vstring order = coil::split(info.properties.getProperty("serializer.cdr.endian"), ",");
-  const std::string first = order.empty() ? "" : normalized(order.front());
-  if (first == "big") {
-    littleEndian = false;
-  } else if (!first.empty() && first != "little") {
+  const std::optional<bool> littleEndian = parseLittleEndian(info.properties.getProperty("serializer.cdr.endian"));
+  if (!littleEndian.has_value()) {
     Connection refused;
     if (takeConnection(info.id, refused)) release(refused);
     return UNSUPPORTED;
@@ -165,7 +173,7 @@
   const coil::Properties* bufferNode = info.properties.findNode("buffer");
   const BufferPolicy policy = bufferNode != nullptr ? BufferPolicy::fromProperties(*bufferNode) : BufferPolicy();
 
-  std::shared_ptr<InPortConnector> connector = createConnector(std::move(info), littleEndian);
+  std::shared_ptr<InPortConnector> connector = createConnector(std::move(info), *littleEndian);
   // One buffer for all connections; each new one starts it afresh with its
   // own settings.
   m_buffer->init(policy);
